Recoding native text to the module it is already in copies the bytes only in the form without a size. The sized form, given the same record twice, still goes through a temporary Unicode text: a byte the module cannot map may come back changed, and the result is empty when memory runs out. Callers that pass a size should get the same plain copy. Text that fits arrives byte for byte, and longer text is cut after the last whole character that fits, always terminated. This should need no memory and also hold when the default module is one side.

UCSTRrecode and UCSTRnrecode answer the same question differently when from and to are the same record. UCSTRrecode tests from == to and moves the bytes with their terminator. UCSTRnrecode has no such test, and its own comment says that equal modules take no shortcut there. A caller who does the careful thing and passes a size therefore gets the weaker behaviour.

The detour has two costs. The text is decoded by PLSecmToUnicode and encoded again by PLSecmFromUnicode, so any byte without a Unicode counterpart in the module is probably replaced on the way, although nobody asked for a different encoding. The detour also needs a temporary text, and when that cannot be had the function returns empty(dst, size), which gives up a text that could simply have been copied.

The unsized shortcut cannot be lifted over as it stands, because it moves strlen(native) + 1 bytes whatever the room. The sized form has to respect size, and a blind cut at size - 1 bytes could leave the first half of a two-byte character at the end. So the copy needs a measuring step that knows where characters end. PLSecmBytesInCharacter gives exactly that, and the stream operator for Unicode text already steps through native text with the matching UCSTRnativeCharBytes.

I put the measuring into fittingBytes. If the text is shorter than size, its whole length is the answer and the module is not consulted, so malformed bytes in a text that fits cannot influence the result. Otherwise the function walks from the start, one character at a time, and stops before the first character that is larger than the remaining room, where the room is size - 1.

The walk needs no check for the terminator. It runs only when the length is at least size, while n never exceeds size - 1, so native + n always points at a byte of the text. It also always ends: each step is at least 1, because a module answer of 0 is raised to 1, and once n equals the room any step is too large. With a size of 1 the room is 0, so the walk returns 0 at once and the result is an empty text.

Take a Shift-JIS record as both modules and the text "\x8A\xBF\x8A\xBF", which is two characters in four bytes, with a size of 4. Today units is smaller(4, 4) + 1, that is 5, a temporary text is allocated, and encoding into 4 bytes probably leaves "\x8A\xBF". With the copy, the length 4 is not below 4, so the room is 3. The first step of 2 fits, the second step of 2 exceeds the remaining 1, and the result is "\x8A\xBF" without any allocation.

With a size of 8 the same text fits. Today it still takes a temporary text of 5 units and two conversions, and a failed allocation gives an empty result. Under the new branch the length 4 is below 8, so four bytes move and dst[4] becomes the terminator, whether memory is short or not. A byte that the module cannot map also survives here, where the present route probably turns it into a question mark.

copyNative does the writing. It measures before it touches dst and then uses memmove, so overlapping source and destination stay safe, as they are in both functions now. The terminator is stored last, at dst[n], and n is at most size - 1. The sized function returns early for a size of 0, so size - 1 cannot wrap.

Once the sized form handles equal records, the separate branch in UCSTRrecode is a duplicate. I let UCSTRrecode simply call UCSTRnrecode with kNoLimit. The assertion and the null test are the same in the sized function, so null arguments still assert and return dst. No text reaches the length kNoLimit, so fittingBytes returns the full length and the unsized copy gives the same bytes as before.

I considered copying only when the whole text fits and converting otherwise. That would make the treatment of an unmappable byte depend on the size, and a long text would still come back empty without memory. The walk does have a limit of its own: PLSecmBytesInCharacter sees only a pointer and no state, so an encoding with shift sequences could be cut without its closing sequence. It still has to be checked that no module in use keeps such state. Texts that fit are not affected by this.

I keep the test a comparison of record pointers, which is what UCSTRrecode uses today. Comparing module names would catch two separate records of one module, but it would also change what the unsized form does for them, and that is a different request. The default-module overloads need no new logic: they pass ecm as one side, so the copy applies whenever the other side is that same record. I only add comments there, and I correct the general comment at the top, which says that native to native always goes through a temporary text.

A test should use one multi-byte record on both sides and pin four things. A text that fits comes back byte for byte, including a byte the module cannot map. A cut falls between characters, as with the size 4 example, and a size of 1 gives an empty text. The copy succeeds while allocations are made to fail. A size of 0 leaves the destination untouched. One more case should go through an overload with the default record passed explicitly, and a recode between two different records should confirm that conversion still happens.

@@ -15,7 +15,8 @@
 
 // Converts text between a module's native encoding, Unicode and UTF-8. Native to UTF-8, UTF-8 to
 // native and native to native go through a temporary Unicode text, which is freed before the call
-// returns. The forms that take a module do the work; the overloads without one fetch the default
+// returns. Native to native within one module is the exception: the bytes are copied, which needs
+// no memory. The forms that take a module do the work; the overloads without one fetch the default
 // module and pass it on, leaving an empty destination when there is none. Forms without a size
 // mostly call the sized ones with kNoLimit.
 std::atomic<EcmRecord *> defaultEcm{nullptr};
@@ -55,6 +56,35 @@
 }
 
 size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
+
+// The bytes of a native text that a destination of size bytes (not 0) can
+// take beside the terminator: all of them, or those of the whole characters
+// that fit.
+size_t fittingBytes(EcmRecord *ecm, const char *native, size_t size) {
+  size_t length = strlen(native);
+  if (length < size) return length;
+  // The text is longer than room, and n never passes room, so the walk stays short of the
+  // terminator.
+  size_t room = size - 1;
+  size_t n = 0;
+  for (;;) {
+    size_t step = PLSecmBytesInCharacter(ecm, native + n);
+    // A module that answers 0 must not keep the walk in place.
+    if (step == 0) step = 1;
+    if (step > room - n) return n;
+    n += step;
+  }
+}
+
+// Copies native text of module ecm unchanged, cut between two characters
+// when size (not 0) is too small for all of it.
+char *copyNative(EcmRecord *ecm, const char *native, char *dst, size_t size) {
+  // Measured before anything is written, and moved with memmove: the two texts may overlap.
+  size_t n = fittingBytes(ecm, native, size);
+  memmove(dst, native, n);
+  dst[n] = 0;
+  return dst;
+}
 
 // The default module for a default-module form; null (and an empty
 // destination) when it cannot be opened.
@@ -179,26 +209,21 @@
 }
 
 char *UCSTRrecode(const char *native, EcmRecord *from, char *dst, EcmRecord *to) {
-  KYT_ASSERT(native && dst);
-  if (!native || !dst) return dst;
-  // Equal modules need no conversion: the bytes are copied unchanged with their terminator, and
-  // memmove lets the two texts overlap.
-  if (from == to) {
-    memmove(dst, native, strlen(native) + 1);
-    return dst;
-  }
+  // Without a limit, equal modules copy the whole text.
   return UCSTRnrecode(native, from, dst, to, kNoLimit);
 }
 
 char *UCSTRnrecode(const char *native, EcmRecord *from, char *dst, EcmRecord *to, size_t size) {
   KYT_ASSERT(native && dst);
   if (!native || !dst || size == 0) return dst;
+  // Equal modules need no conversion: the bytes are copied unchanged, so that even those the
+  // module cannot map are kept, and no temporary text is made.
+  if (from == to) return copyNative(from, native, dst, size);
   size_t units = smaller(size, strlen(native)) + 1;
   UCChar *text = temporary(units);
   if (!text) return empty(dst, size);
   PLSecmToUnicode(from, native, text, units, nullptr);
-  // The source has been read in full by now, so dst may overlap native. Equal modules take no
-  // shortcut here, unlike in UCSTRrecode.
+  // The source has been read in full by now, so dst may overlap native.
   PLSecmFromUnicode(to, text, dst, size, nullptr);
   OSfree(text);
   return dst;
@@ -274,11 +299,14 @@
 
 char *UCSTRnrecode(const char *native, char *dst, EcmRecord *to, size_t size) {
   EcmRecord *ecm = defaultFor(dst, size);
+  // When to is the default module itself, the call sees equal modules and copies the characters
+  // that fit.
   return ecm ? UCSTRnrecode(native, ecm, dst, to, size) : dst;
 }
 
 char *UCSTRnrecode(const char *native, EcmRecord *from, char *dst, size_t size) {
   EcmRecord *ecm = defaultFor(dst, size);
+  // Copies in the same way when from is the default module itself.
   return ecm ? UCSTRnrecode(native, from, dst, ecm, size) : dst;
 }
 
